`mpcli scan` does not say plainly which drive letter belongs to which port. The scan outcome holds a letter for each port, but the table has no column for it and the JSON document has no key for it. An operator who wants to open or check a volume has to match ports to letters by other means. Please have the text table's output name the ports that have a letter, without changing the table's columns, and give each JSON port a `driveLetter` value, empty when there is none. Other commands that print the scan table should show the letters too.

Both printers build their per-port data through `rowOf`, which receives the port model and a port index. It fills `present`, the capacity and the three identity texts, and `PortRow` has no member for a drive letter. The table's header row lists PORT, MODE, CAPACITY, MODEL, SERIAL, FIRMWARE and STATUS, and the JSON object for a port ends with `firmware`. The letter is therefore never offered as a value of its own, although `ScanOutcome` carries a `driveLetter` for every port in its `ports` array, with 0 meaning that there is none.

The data is already in the hands of both printers, because each of them receives the outcome. The simplest fix is to pass the outcome to `rowOf` and let `PortRow` carry the letter. I could also call `volumeLetter` on the controller's device, which the scan header declares. That would work the letter out again at print time, and the printed value could then differ from what the scan recorded. Reading the recorded value keeps the output a report of that one scan.

For the table, the obvious choice is an eighth column. I decide against it because the rows are documented as port, mode, capacity, model, serial, firmware and status, and anyone who splits them by position would find the status moved. Many ports may also have no letter, so the column would often hold mostly dashes. One line above the rows, naming only the ports that have a letter, gives the operator the same information and leaves the row layout alone. It has to be written after the loop that collects the letters and before the rows are printed, and the gap between that loop and the width calculation is the right spot.

In JSON the letter becomes a `driveLetter` string at the end of each port object. The existing keys keep their order, and a reader that looks keys up by name is not disturbed. I store the bare letter without a colon, since a script can add whatever path syntax it needs, and the table adds the colon for the human reader. A port without a letter gives an empty string, which is also what the model, serial and firmware give when they are not filled.

Take port index 2, present and attached, with 1,000,215,216 sectors and the letter `E` in the outcome. Today its row shows `512.1 GB` and the identity texts, and its JSON object ends with the firmware. With the change the row is the same, the line `Drive letters: port 3 E:` stands above the header row, and the object ends with `"driveLetter":"E"`. If port index 4 also has the letter `F`, the line reads `Drive letters: port 3 E:, port 5 F:`.

The order of the checks inside `rowOf` matters. An absent port, or one whose controller is missing or detached, returns early, and its letter should stay empty just as its capacity stays zero. A bridge without a usable drive returns later, at the `isNoCard` check. The system can assign a letter to such a socket, so I fill the letter before that check, next to the capacity. An operator who sees an empty volume on the machine can then still find its port. When no port has a letter, the additional line is left out and the table's output is what it is today.

`printScanTable` is also called by the power command after its scan, so that output gains the same line whenever letters exist. This is useful there, because letters may well change after a power cycle. Both printer signatures stay as they are, and only the file-local `rowOf` gets another parameter. The comment at the top of the file and the one above `rowOf` both describe where the data comes from and when it is filled, so both need updating.

Tests should pin down four cases: two ports with letters, giving the combined line in port order with numbers that start at one; no letters, giving no such line; a port under the no-card limit that has a letter, which is still named while its model stays empty; and an absent port whose outcome entry holds a letter, which is not named. For JSON, a test should check the bare letter and the empty string. Any existing check that compares complete output for a station with letters would need the new text, and that still has to be checked.

@@ -1,9 +1,9 @@
 /*
  * Rescans the station and prints the result per port, either as a padded text table or as one JSON
  * document. runScan loads the station settings, opens the station, takes a scan lease, rescans,
- * prints, and then closes the tester link. Both printers take drive data from the port model
- * through rowOf and the texts from station.panels(). The loops count ports from zero, while the
- * printed port numbers start at one.
+ * prints, and then closes the tester link. Both printers take drive data through rowOf, which reads
+ * the port model and, for the drive letter, the scan outcome. The texts come from station.panels().
+ * The loops count ports from zero, while the printed port numbers start at one.
  */
 #include "ScanCommand.h"
 
@@ -25,19 +25,23 @@
 struct PortRow {
     bool present = false;
     uint64_t capacityBytes = 0;
+    std::string driveLetter; // the bare letter, without a colon; empty when the scan found none
     std::string model, serial, firmware;
 };
 
-// Fills capacity only when the port is present and its controller exists and is attached. Model,
-// serial and firmware stay empty when isNoCard holds for the sector count, so both printers show
-// dashes or empty strings for them. Capacity is sectors times 512: for example, 1,000,215,216
-// sectors give 512,110,190,592 bytes.
-PortRow rowOf(const PortModel& model, int p) {
+// Fills capacity and drive letter only when the port is present and its controller exists and is
+// attached. Model, serial and firmware stay empty when isNoCard holds for the sector count, so both
+// printers show dashes or empty strings for them. The drive letter is kept even then, because the
+// system can give one to a bridge without a drive. Capacity is sectors times 512: for example,
+// 1,000,215,216 sectors give 512,110,190,592 bytes.
+PortRow rowOf(const PortModel& model, const ScanOutcome& outcome, int p) {
     PortRow r;
     r.present = hasPort(model.sets.PresentPorts, p);
     const KV5190DL* c = model.map[size_t(p)].controller;
     if (!r.present || !c || !c->IsAttached()) return r;
     r.capacityBytes = c->GetCapacitySectors() * 512;
+    const char letter = outcome.ports[size_t(p)].driveLetter;
+    if (letter != 0) r.driveLetter.assign(1, letter);
     if (isNoCard(c->GetCapacitySectors())) return r;
     r.model = trim(c->modelText());
     r.serial = trim(c->serialText());
@@ -79,13 +83,22 @@
     };
     // The header is the first row, so the column widths below also fit the titles.
     std::vector<Cells> rows{{"PORT", "MODE", "CAPACITY", "MODEL", "SERIAL", "FIRMWARE", "STATUS"}};
+    // The ports that have a drive letter, in port order, as in "port 3 E:, port 5 F:".
+    std::string letters;
     for (int p = 0; p < kPorts; ++p) {
-        const PortRow r = rowOf(station.model(), p);
+        const PortRow r = rowOf(station.model(), outcome, p);
         const PortPanel& panel = station.panels()[size_t(p)];
+        if (!r.driveLetter.empty()) {
+            if (!letters.empty()) letters += ", ";
+            letters += "port " + std::to_string(p + 1) + " " + r.driveLetter + ":";
+        }
         rows.push_back({std::to_string(p + 1), r.present ? orDash(panel.modeLabel) : "-",
                         r.present ? sizeText(r.capacityBytes) : "-", orDash(r.model), orDash(r.serial),
                         orDash(r.firmware), r.present ? orDash(oneLine(panel.statusLabel)) : "No device"});
     }
+    // Written above the rows, which keep their seven columns, and left out when no port has a
+    // letter.
+    if (!letters.empty()) out << "Drive letters: " << letters << "\n";
     // Only the first six columns are measured and padded; status is last and printed as it is.
     std::array<size_t, 6> width{};
     for (const Cells& c : rows) {
@@ -116,7 +129,7 @@
     Json ports = Json::array();
     for (int p = 0; p < kPorts; ++p) {
         const PortPanel& panel = station.panels()[size_t(p)];
-        const PortRow r = rowOf(station.model(), p);
+        const PortRow r = rowOf(station.model(), outcome, p);
         ports.push_back({{"port", p + 1},
                          {"present", r.present},
                          {"button", jsonString(panel.buttonCaption)},
@@ -126,7 +139,8 @@
                          {"capacityBytes", r.capacityBytes},
                          {"model", jsonString(r.model)},
                          {"serial", jsonString(r.serial)},
-                         {"firmware", jsonString(r.firmware)}});
+                         {"firmware", jsonString(r.firmware)},
+                         {"driveLetter", jsonString(r.driveLetter)}});
     }
     const Json document = {{"deviceCount", outcome.deviceCount},
                            {"usbBridgeMode", outcome.usbBridgeMode},
